The code in `ConsoleProcess` that reads the child's output repeats itself. The statement that gathers standard error is written out three times. The "MSG " and "STATS " prefixes are each paired with a hand-counted length, and the fault texts are buried in a chain of conditions. `waitForLine` also mixes its search for a line with the rule for ending the wait. Please state each of these once and make the wait easier to follow, so that a later change to a prefix or a fault text cannot go half done. Results, time-outs and the public interface must stay as they are.

The class turns the child's raw output into answers for the fault tests, and several small facts about that output are stated more than once. None of this gives a wrong result today. The need is maintenance: a change to one of these facts has to be made in two or three places, and the compiler notices nothing when one of them is missed.

The clearest repetition is standard error. The statement that appends `readAllStandardError()` to `m_stderr` stands in the lambda for `readyReadStandardError`, in `closeAndWait` after the process has ended, and in `errorOutput` before the text is converted. All three calls are needed, because the signal only fires while events are processed, as the comment in `errorOutput` says. What should exist once is the way the bytes are taken, so I want one small function that all three call.

The prefixes are a quieter form of the same problem. `messages` tests for "MSG " and then calls `mid(4)`, and `stats` waits for "STATS " and then calls `mid(6)`. The numbers are the lengths of the two literals, blank included, and only a careful count shows that. If someone lengthened a prefix and forgot the number, the first message text or the first key would keep a stray piece of the prefix. With a named `QLatin1String` for each prefix, `size()` supplies the length and the two cannot drift apart.

Concretely, take the output line "MSG Port busy". Today `mid(4)` yields "Port busy", and `MessagePrefix.size()` is also 4, so the text is the same. For "STATS gap=12 pending=3", `mid(6)` leaves "gap=12 pending=3", and `StatsPrefix.size()` is 6, so the loop still inserts gap with "12" and pending with "3". On a time-out the line is empty, and taking `mid` of an empty string still gives an empty string. Splitting that gives one empty field and therefore one empty key, exactly as the existing comment describes.

In `waitForLine` the predicate does three jobs at once. It reads output, it runs an indexed loop that copies a match into `found` and returns from inside the loop, and it falls through to the check on the process state. The actual rule, which is to stop on a match or when the process is no longer running, has to be pieced together from two separate return statements. If the search moves into its own function, the predicate can state that rule in a single expression, with the comment about a stopped process directly above it.

I want the search to return an index, with -1 for no match, and not the matching text. An empty string as the sign of failure would blur one odd case: with an empty prefix, an empty output line is a match, and today it ends the wait at once. A function that returned text would report that match as a failure, and the wait would go on. An index keeps the two apart, and `waitForLine` turns -1 into an empty `QString` only at its very end.

As an example, suppose `m_lines` holds "READY", "ACK click" and "ACK click", the prefix is "ACK click" and `from` is 2. The present loop starts at index 2, skips the earlier acknowledgement and returns the third line. The new search also starts at 2 and returns 2, and `m_lines[2]` is that same line. With `from` equal to 3 the loop body does not run in either version. The predicate then keeps polling while the process runs, and the result is empty if the process stops or the time runs out without a new match.

Holding an index across the wait raises the question of whether it can go stale. The predicate assigns it afresh on every poll, after `readOutput()` has run, and the line is fetched as soon as `qWaitFor` returns. `takeLines` is documented as moving complete lines into the list, so entries probably only ever get appended and an index that was valid stays valid. The order of the tests is unchanged too: a match counts before the process state is looked at, so a last line written just before the process ends is still returned.

For `hasFaultReport` I prefer a table of the four texts, searched with `std::any_of`, over the chain of `contains` calls. The array sits beside the prefixes with a comment on what a hit means, and a fifth text becomes one more entry. Error output containing "runtime error: signed integer overflow" gives true today through the second condition, and gives true afterwards through the second entry. Text with none of the four gives false in both versions. The comparison remains case-sensitive, since `contains` is called with the same arguments as now.

The helpers belong in an unnamed namespace in this source file, taking the process, the buffer or the list as parameters. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them. It would also be tempting to let `readOutput` gather both streams. I reject that, because `errorOutput` would then also add standard output lines to `m_lines` as a side effect, and callers that work with line counts could notice.

Little else has to change. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` are best covered by including `<iterator>` directly. The comment in `stats` names `mid(6)`, which would become false, so it has to refer to the prefix constant instead. I also make the constants plain `const` and not `constexpr`, because whether the `QLatin1String` constructor that measures a literal can run at compile time probably depends on the compiler.

The existing fault tests already exercise these paths: they wait for acknowledgements, read `stats` fields, compare `messages()` and check `hasFaultReport()` after closing. They should pass untouched, which is the main thing to confirm. If I wanted to pin more down, the useful checks would be that a wait with `from` past an earlier match does not return that match, that a message text comes back without its prefix, and that error output written just before the end is still present after `closeAndWait`.

@@ -14,7 +14,41 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
+
+namespace {
+
+// Starts of the output lines whose remaining text is read here.
+const QLatin1String MessagePrefix("MSG ");
+const QLatin1String StatsPrefix("STATS ");
+
+// Any of these in the error output means a sanitizer or Qt fatal report.
+const QLatin1String FaultMarkers[] = {
+    QLatin1String("Sanitizer"),
+    QLatin1String("runtime error"),
+    QLatin1String("QFATAL"),
+    QLatin1String("ASSERT"),
+};
+
+// Appends the error output of `process` that has not been read yet to `gathered`.
+void takeErrorOutput(QProcess& process, QByteArray& gathered) {
+    gathered += process.readAllStandardError();
+}
+
+// The index of the first line at or after `from` that starts with `prefix`, or -1 if there is
+// none.
+qsizetype indexOfLine(const QStringList& lines, const QString& prefix, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConsoleProcess::ConsoleProcess(const QMap<int, QString>& ports, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,7 +61,7 @@
     m_process.setProcessEnvironment(env);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
-                     [this] { m_stderr += m_process.readAllStandardError(); });
+                     [this] { takeErrorOutput(m_process, m_stderr); });
     m_process.start(QStringLiteral(VESK_FAULTCONSOLE), arguments);
     if (!m_process.waitForStarted(5000))
         return;
@@ -53,31 +87,26 @@
 }
 
 QString ConsoleProcess::waitForLine(const QString& prefix, int timeoutMs, qsizetype from) {
-    QString found;
+    qsizetype at = -1;
     // qWaitFor processes events between checks. Lines before `from` are skipped, so a match from
     // an earlier request is not returned again.
     [[maybe_unused]] const bool seen = QTest::qWaitFor(
         [&] {
             readOutput();
-            for (qsizetype i = from; i < m_lines.size(); ++i) {
-                if (m_lines[i].startsWith(prefix)) {
-                    found = m_lines[i];
-                    return true;
-                }
-            }
-            // A process that has stopped ends the wait at once with an empty result instead of
-            // running out timeoutMs.
-            return m_process.state() != QProcess::Running;
+            at = indexOfLine(m_lines, prefix, from);
+            // Without a match, a process that has stopped ends the wait at once with an empty
+            // result instead of running out timeoutMs.
+            return at >= 0 || m_process.state() != QProcess::Running;
         },
         timeoutMs);
-    return found;
+    return at >= 0 ? m_lines[at] : QString();
 }
 
 QStringList ConsoleProcess::messages() const {
     QStringList out;
     for (const QString& line : m_lines) {
-        if (line.startsWith(QLatin1String("MSG ")))
-            out << line.mid(4);
+        if (line.startsWith(MessagePrefix))
+            out << line.mid(MessagePrefix.size());
     }
     return out;
 }
@@ -86,12 +115,12 @@
     // The index is taken before sending, so only a STATS line that answers this request can match.
     const qsizetype from = m_lines.size();
     send(QStringLiteral("stats"));
-    const QString line = waitForLine(QStringLiteral("STATS "), timeoutMs, from);
+    const QString line = waitForLine(StatsPrefix, timeoutMs, from);
     QHash<QString, QString> fields;
-    // mid(6) drops "STATS ". Each "key=value" is split at its first '=', so "pending=3" gives
+    // Fields follow StatsPrefix. Each "key=value" is split at its first '=', so "pending=3" gives
     // pending → "3". On a time-out the line is empty, giving one empty key, so a lookup such as
     // ["pending"] yields an empty string, which reads as 0.
-    for (const QString& field : line.mid(6).split(QLatin1Char(' ')))
+    for (const QString& field : line.mid(StatsPrefix.size()).split(QLatin1Char(' ')))
         fields.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
     return fields;
 }
@@ -108,22 +137,21 @@
     // Reads what the process wrote before it ended, so its last line (EXIT) is in m_lines for
     // later waits.
     readOutput();
-    m_stderr += m_process.readAllStandardError();
+    takeErrorOutput(m_process, m_stderr);
     return elapsed;
 }
 
 QString ConsoleProcess::errorOutput() {
     // Unread error output is taken here too, because the readyRead signal only fires while events
     // are processed.
-    m_stderr += m_process.readAllStandardError();
+    takeErrorOutput(m_process, m_stderr);
     return QString::fromLocal8Bit(m_stderr);
 }
 
 bool ConsoleProcess::hasFaultReport() {
     const QString text = errorOutput();
-    return text.contains(QLatin1String("Sanitizer")) ||
-           text.contains(QLatin1String("runtime error")) ||
-           text.contains(QLatin1String("QFATAL")) || text.contains(QLatin1String("ASSERT"));
+    return std::any_of(std::begin(FaultMarkers), std::end(FaultMarkers),
+                       [&](QLatin1String marker) { return text.contains(marker); });
 }
 
 qint64 ConsoleProcess::cpuMs() const {
